Setting a background on a widget wipes everything else that was set on its palette. A label with its own text colour loses it as soon as set_background_colour, set_background_pixmap or set_background_image runs, and so does a row when its hover colour is cleared. Setting a background should change only the role it is meant for.

Since a widget can then hold colours in several roles, readable_text_colour_under must judge the role the widget really fills itself with, not always Window. Today, white text can be chosen for a widget filled in white through Base.

The setters share one habit: they default-construct a QPalette, put a single brush into it and pass it to setPalette. A default-constructed palette has an empty resolve mask, so after the setBrush or setColor call only that one role counts as set. QWidget::setPalette replaces the widget's own palette with it and takes every unmarked role from the parent or the application. Whatever the widget had set before is gone, although the caller only asked for a background.

Take a label whose palette sets WindowText to 0x202020, followed by set_background_colour(label, 0xFFFFFF, ORV_PALETTE_WINDOW). Under the present lines the palette that reaches setPalette marks only Window, so WindowText falls back to the inherited colour. If that colour is white, the label shows white text on white. When the setter starts from the label's own palette instead, both Window and WindowText are marked, and the text stays 0x202020.

The loss is not limited to the widget itself. Children inherit the roles that a parent sets, so a text colour set on a panel also disappears from its labels when the panel's background changes. The empty-path branch of set_background_image does the same thing, because it too passes on a palette that holds just one empty brush. Table rows call set_background_colour for the hover colour and set_background_image with an empty path to clear a background, so an ordinary pass of the mouse can probably trigger both cases.

The remedy is to start from widget->palette() and change one role in it. My first worry is that this palette also contains inherited colours, and copying it might freeze them on the widget. It does not, because the resolve mask of a widget's palette marks only the roles set on that widget, and setPalette resolves the unmarked roles against the parent again. A later theme change on the parent therefore still reaches the child for each role that the child never set.

I put this into a small helper, set_own_brush, because the same three steps would otherwise be repeated in each setter, and the next setter could easily bring the old habit back. A second helper, fill_with_brush, calls it and then turns on autoFillBackground, which is what the colour, pixmap and loaded-image paths need. The empty-path branch uses only set_own_brush, since today it leaves autoFillBackground as it finds it, and that should remain so.

An alternative is to keep the fresh palette and copy over a chosen list of text roles such as WindowText and ButtonText. I reject that because the list would always be a guess, and a Base colour would still vanish when Window is set afterwards. Changing exactly one role is easier to state and matches the kind parameter, which names a single role.

Keeping the other roles has a consequence for readable_text_colour_under. It tests the Window bit and reads the Window brush, whatever role the widget is painted with. QWidget fills an auto-filled background with the brush of backgroundRole(), and set_background_pixmap already writes to that role. Once a Window colour can survive next to a newer Base colour, a widget whose background role is Base could be judged by a Window colour that it never paints. The fixed role therefore has to go together with the fresh palettes.

The mismatch already exists without any surviving roles. Suppose a widget has backgroundRole() equal to Base and gets set_background_colour(widget, 0xFFFFFF, ORV_PALETTE_BASE), and no ancestor is filled. The present loop finds the Window bit clear, continues past the widget and ends by returning white_colour, so the advice is white text on white. With the background role, the Base bit is set and the brush is solid 0xFFFFFF. That is the brightest possible background, so the function returns dark_text_colour.

The reverse case changes as well. A widget that paints with Base but has only a Window colour of its own is now skipped and its parent is consulted, because that Window colour never appears as its background. For a widget whose background role is Window, the test and the brush are the same as before. backgroundRole() itself falls back to the parent's role and finally to Window, so I need no fallback of my own.

The brush rules inside the loop stay. A solid brush is judged by its colour, a picture or another non-solid brush gives white, and a NoBrush background falls through to the parent. The last rule still fits the empty-path branch, because set_own_brush marks the role and stores an empty brush there. In set_background_image, an image that fails to load still returns false before anything touches the widget, since the palette is now read only inside the helper.

Callers can notice one more thing: setting WINDOW after BASE now leaves both colours in place, where the second call used to erase the first. I think this is what the kinds promise, but any code that uses a background setter as a way to reset a text colour would have to be found and checked. Widgets governed by a style sheet also deserve a check, because their palette may contain colours that come from the sheet. The opening comment describes the dropping of earlier colours as the rule, so it must change too.

Tests should pin down that a WindowText colour survives a colour, a pixmap, a loaded image and an empty path, and that a Base colour survives a later Window colour. Another should change the parent's text colour after the child's background is set and expect the child to follow, which guards against pinning inherited roles. For the text choice, a widget with background role Base and a white Base colour should give dark_text_colour, and the same widget with an added dark Window colour should give it too.

@@ -1,9 +1,10 @@
 /*
  * Holds the theme colour globals, the helpers that set a widget's background and the choice of
- * readable text colour. Each setter builds a fresh QPalette that holds only the one role it sets,
- * so a colour set earlier on that widget's palette is dropped. readable_text_colour_under walks up
- * the parent chain and stops at the first widget that fills itself with a window brush set on its
- * own palette.
+ * readable text colour. Each setter changes one role of the palette that the widget already has, so
+ * a text colour or any other role set earlier on that widget stays. Roles that the widget only
+ * inherits are not pinned to it and keep following its parent and the application.
+ * readable_text_colour_under walks up the parent chain and stops at the first widget that fills
+ * itself with a brush set on its own palette for its background role.
  */
 #include "foundation/widgets/ORV_Palette.h"
 
@@ -46,6 +47,29 @@
     return brightness(red, green, blue) > light_background_brightness ? dark_text_colour : white_colour;
 }
 
+// Whether the role is set on the palette itself and not just inherited.
+bool has_own_role(const QPalette &palette, QPalette::ColorRole role)
+{
+    return (palette.resolve() & (1u << role)) != 0;
+}
+
+// Puts the brush into one role and leaves the other roles of the widget alone. widget->palette()
+// also carries inherited colours, but its resolve mask marks only the roles set on the widget
+// itself, and setPalette takes every unmarked role from the parent again.
+void set_own_brush(QWidget *widget, QPalette::ColorRole role, const QBrush &brush)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    widget->setPalette(palette);
+}
+
+// Does the same and makes the widget fill its own background.
+void fill_with_brush(QWidget *widget, QPalette::ColorRole role, const QBrush &brush)
+{
+    set_own_brush(widget, role, brush);
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 int readable_text_colour(int background_rgb)
@@ -57,14 +81,17 @@
 {
     for (const QWidget *shown = widget; shown; shown = shown->parentWidget()) {
         const QPalette &palette = shown->palette();
-        // A widget without a window colour of its own shows what lies beneath.
-        if (!shown->autoFillBackground() || !(palette.resolve() & (1u << QPalette::Window)))
+        // Qt fills the widget with the brush of this role. It is Window unless the widget or an
+        // ancestor that it takes the role from chose another one.
+        const QPalette::ColorRole role = shown->backgroundRole();
+        // A widget without a colour of its own in that role shows what lies beneath.
+        if (!shown->autoFillBackground() || !has_own_role(palette, role))
             continue;
-        const QBrush &brush = palette.brush(QPalette::Window);
+        const QBrush &brush = palette.brush(role);
         if (brush.style() == Qt::SolidPattern)
             return readable_text_colour(static_cast<int>(brush.color().rgb() & 0xFFFFFF));
-        // A picture or any other non-solid brush counts as dark and gives white. A NoBrush window,
-        // as set for an empty image path, falls through to the parent.
+        // A picture or any other non-solid brush counts as dark and gives white. A NoBrush
+        // background, as set for an empty image path, falls through to the parent.
         if (brush.style() != Qt::NoBrush)
             return white_colour;
     }
@@ -74,10 +101,7 @@
 // The widget must be non-null. The result is always true.
 bool set_palette_colour(QWidget *widget, int red, int green, int blue, int kind)
 {
-    QPalette palette;
-    palette.setColor(role_of_kind(kind), QColor(red, green, blue));
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    fill_with_brush(widget, role_of_kind(kind), QBrush(QColor(red, green, blue)));
     return true;
 }
 
@@ -88,29 +112,23 @@
 
 bool set_background_pixmap(QWidget *widget, const QPixmap &pixmap)
 {
-    QPalette palette;
-    palette.setBrush(widget->backgroundRole(), QBrush(pixmap));
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    fill_with_brush(widget, widget->backgroundRole(), QBrush(pixmap));
     return true;
 }
 
 bool set_background_image(QWidget *widget, const QString &path, int kind)
 {
-    QPalette palette;
+    const QPalette::ColorRole role = role_of_kind(kind);
     if (path.isEmpty()) {
-        // An empty brush hands the background back to the parent.
-        palette.setBrush(role_of_kind(kind), QBrush());
-        widget->setPalette(palette);
+        // An empty brush hands the background back to the parent; the text colour stays.
+        set_own_brush(widget, role, QBrush());
         return true;
     }
     QPixmap image;
     // An image that fails to load leaves the palette untouched and returns false.
     if (!image.load(path))
         return false;
-    palette.setBrush(role_of_kind(kind), QBrush(image));
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    fill_with_brush(widget, role, QBrush(image));
     return true;
 }
 
